The FFT setup keeps its twiddle factors twice. It fills one set of tables for sizes 16 to 32768, then copies those values into a second set, starting at size 8, which is laid out in forward order for the passes. The storage lengths are totals added up by hand, and the copying loop has five cases to follow.

Please store each twiddle table once and derive the storage size from the supported sizes. Transform results must stay the same bit for bit, and `twiddleTable` must report the same values, entry counts and null results as today.

`buildTables` does its work in two stages. The first fills `tableStorage`, giving each of the twelve sizes from 16 to 32768 its (cosine, sine) pairs from w^1 upwards. The second walks the sizes from 8 to 32768 and writes w^0 to w^(N/4 - 1) into `quarterStorage`, with `fftQuarterTwiddles` pointing at the start of each size. Almost everything in the second stage is a copy of what the first stage has just computed.

The overlap is complete. Below size 1024, `tableEntries` gives N/4 - 1 pairs, which are w^1 to w^(N/4 - 1): exactly the unfolded table without its first pair. From 1024 up it gives N/8 - 1 pairs, which are w^1 to w^(N/8 - 1), again a contiguous run of the unfolded table. So every table in `tableStorage` also exists, in the same order, two floats after the start of the matching unfolded table.

The duplicate holds 8304 pairs, or 16608 floats, which is about 66 KB of static data. The more annoying cost is upkeep. `totalEntries` is a sum of twelve literals and `totalQuarterFloats` is a literal with its derivation in a comment, and both have to agree with loops elsewhere. The unfolding loop also picks between five sources for every k, and two of them need `rootHalfCos` and `rootHalfSin`, fetched from a fixed position in the size-16 table.

I want to make the unfolded tables the only storage and build them directly. `twiddleTable` then returns a pointer into them. The opposite choice, keeping the compact tables and dropping the unfolded ones, is not open to me: `FftTables.h` declares `fftQuarterTwiddles` for the kernels, and the passes read it forwards.

The hard constraint is that no stored float changes, so I have to reproduce how each value is reached today and not just its mathematical meaning. The present step is pi/4 divided by `entries + 1`, doubled for the small sizes. `entries + 1` is N/4 for those and N/8 for the large ones, so both cases come to 2 pi / N. All the scaling is by powers of two, which is exact in double, so writing the step as `2.0 * pi / n` gives the same double.

Next comes the reuse between sizes. Today an odd j, meaning an even power k = j + 1, is copied from the next smaller table, and the other powers call `std::cos` and `std::sin`. In terms of k, w^k of size N is w^(k/2) of size N/2. The smaller unfolded table holds that pair at float index k, because two floats per pair cancels the halving. So even powers read `half[k]` and `half[k + 1]`, and odd powers are computed.

Size 16 is the one place where the present code does not copy, since it has no smaller table. For k = 2 it computes the cosine of 2 times pi/8. With size 8 built first, that pair is copied from size 8 at k = 1, whose angle is 1 times 2 pi / 8. Both angles are the same double, so both give the same float, about 0.70710678. Size 8 itself has only k = 0 and k = 1, so it never looks for a smaller table.

This also removes the need for `rootHalfCos` and `rootHalfSin`. The power N/8 is pi/4 for every size, and it is even from size 16 upwards, so the copying rule carries the size-8 pair all the way up. That is the same pair the present code takes from the size-16 table.

The large sizes need more care. It is tempting to apply the copying rule to the whole quarter circle and drop the mirroring, but that could change bits. Size 512 computes its second eighth directly, while size 1024 takes its second eighth by exchanging cosine and sine from the first. A rounded cosine need not equal the rounded sine of the complementary angle, because the angles themselves are rounded. I therefore keep the mirror from size 1024 up, with the direct part ending at k = N/8.

Take size 1024 with k = 200 as an example. The quarter length is 256, so the present code mirrors to power 56 and reads the pair at entry 55 of the size-1024 table. That entry was itself copied from power 28 of size 512. In the new form, `q[400]` and `q[401]` take `q[113]` and `q[112]`, which is power 56 with the parts exchanged, and power 56 is copied from power 28 of size 512. The source and the exchange are the same.

For the storage length, size N takes N/2 floats and the sizes are laid out from 8 upwards, so the sizes before N occupy N/2 - 4 floats. Evaluating that offset at twice `SplitRadixFft::maxSize` gives 32764, the literal used today. A single `constexpr` function can then give both the start of each size and the array length. The starts also match those that the running `q` pointer produces now, so the kernels see the same layout.

`twiddleTable` no longer needs to search. A supported size gives its log2, and the result is that unfolded table plus two floats, which skips w^0. For 1024 that means 127 entries, as today. Size 8 must still return null with zero entries even though an unfolded table exists for it, so the lower limit of 16 stays as an explicit check. A value such as 12 fails the power-of-two test and also gets null. Since `routineIndex` already contains that size test, I want both functions to use one definition of it.

Two things stay as they are for callers. `fftInitTwiddles` still runs first in `twiddleTable`, so the pointer is read only once the tables are complete. The returned pointer is still `const float*` into static storage, so it lives as long as before, although it now refers to the memory the transforms read. The comment in `FftTables.h` calls the quarter tables unfolded from the twelve tables; that still describes their contents, if more loosely than before.

A test should pin down the values as well as the tolerances. Useful checks are that `twiddleTable` gives 3 entries for 16, 127 for both 512 and 1024, and 4095 for 32768, with null and zero for 8 and 12. It should also confirm that every even power equals the matching power of the next smaller size exactly. The tests in `FftTest.cpp` already read the tables and compare transform output, and they should pass unchanged because every stored value is the same.

@@ -11,101 +11,74 @@
 
 namespace
 {
-constexpr int numTables = 12;      // sizes 16 ... 32768
-constexpr int firstLargeTable = 6; // size 1024: only the first eighth of the circle is stored
+constexpr int firstTableSize = 16;      // the smallest size that twiddleTable serves
+constexpr int firstMirroredSize = 1024; // from here on the second eighth of the circle mirrors the first
 
-int tableSize (int t)
+bool isTransformSize (int n)
 {
-    return 16 << t;
-}
-int tableEntries (int t)
-{
-    return t < firstLargeTable ? tableSize (t) / 4 - 1 : tableSize (t) / 8 - 1;
+    return n >= SplitRadixFft::minSize && n <= SplitRadixFft::maxSize && (n & (n - 1)) == 0;
 }
 
-constexpr int totalEntries = 3 + 7 + 15 + 31 + 63 + 127 + 127 + 255 + 511 + 1023 + 2047 + 4095;
-constexpr int totalQuarterFloats = 32764; // sum of N / 2 for N = 8 ... 32768
+// The pairs that twiddleTable reports for size n: w^1 up to the last one before pi / 2, or before
+// pi / 4 when the rest is mirrored.
+int tableEntries (int n)
+{
+    return n < firstMirroredSize ? n / 4 - 1 : n / 8 - 1;
+}
 
-float tableStorage[2 * totalEntries];
-float* tables[numTables];
-float quarterStorage[totalQuarterFloats];
+// Size n takes n / 2 floats and the sizes follow each other from 8 on, so those before n take
+// 4 + 8 + ... + n / 4 = n / 2 - 4.
+constexpr int quarterOffset (int n)
+{
+    return n / 2 - 4;
+}
+
+// The only copy of the twiddles: fftQuarterTwiddles and twiddleTable both point into it.
+float quarterStorage[quarterOffset (2 * SplitRadixFft::maxSize)];
 
 std::atomic<int> initialised{ 0 };
 std::once_flag initOnce;
 
 void buildTables()
 {
-    float* next = tableStorage;
-    for (int t = 0; t < numTables; ++t)
-    {
-        tables[t] = next;
-        const int entries = tableEntries (t);
-        next += 2 * entries;
-        const double pi = 3.14159265358979323846;
-        const double step = (pi / 4.0) / (entries + 1) * (t < firstLargeTable ? 2.0 : 1.0);
-        for (int j = 0; j < entries; ++j)
-        {
-            if ((j & 1) != 0 && t > 0)
-            {
-                // the same angle is already in the next smaller table
-                tables[t][2 * j] = tables[t - 1][2 * ((j - 1) / 2)];
-                tables[t][2 * j + 1] = tables[t - 1][2 * ((j - 1) / 2) + 1];
-            }
-            else
-            {
-                const double angle = (j + 1) * step;
-                tables[t][2 * j] = (float) std::cos (angle);
-                tables[t][2 * j + 1] = (float) std::sin (angle);
-            }
-        }
-    }
+    const double pi = 3.14159265358979323846;
 
-    // Unfold each table into w^0 ... w^(N/4 - 1) so the passes walk it forwards.
-    const float rootHalfCos = tables[0][2]; // entry k = 2 of size 16: pi / 4
-    const float rootHalfSin = tables[0][3];
-    float* q = quarterStorage;
+    // Each size holds w^0 ... w^(N/4 - 1) so the passes walk it forwards. The sizes go upwards
+    // because each one takes its even powers from the one before.
     for (int log2n = 3; log2n <= 15; ++log2n)
     {
         const int n = 1 << log2n;
         const int quarter = n / 4;
+        float* const q = quarterStorage + quarterOffset (n);
         fftQuarterTwiddles[log2n] = q;
-        for (int k = 0; k < quarter; ++k)
+
+        const double step = 2.0 * pi / n;
+        const int lastDirect = n < firstMirroredSize ? quarter - 1 : n / 8;
+        q[0] = 1.0f;
+        q[1] = 0.0f;
+        for (int k = 1; k <= lastDirect; ++k)
         {
-            float c, s;
-            if (k == 0)
+            if ((k & 1) == 0)
             {
-                c = 1.0f;
-                s = 0.0f;
-            }
-            else if (n == 8)
-            {
-                c = rootHalfCos;
-                s = rootHalfSin;
+                // the same angle is already in the next smaller size, as its power k / 2
+                const float* half = fftQuarterTwiddles[log2n - 1];
+                q[2 * k] = half[k];
+                q[2 * k + 1] = half[k + 1];
             }
             else
             {
-                const int t = log2n - 4;
-                if (t < firstLargeTable || k < n / 8)
-                {
-                    c = tables[t][2 * (k - 1)];
-                    s = tables[t][2 * (k - 1) + 1];
-                }
-                else if (k == n / 8)
-                {
-                    c = rootHalfCos;
-                    s = rootHalfSin;
-                }
-                else
-                {
-                    // mirrored about pi / 4: cosine and sine exchange
-                    c = tables[t][2 * (quarter - k - 1) + 1];
-                    s = tables[t][2 * (quarter - k - 1)];
-                }
+                const double angle = k * step;
+                q[2 * k] = (float) std::cos (angle);
+                q[2 * k + 1] = (float) std::sin (angle);
             }
-            q[2 * k] = c;
-            q[2 * k + 1] = s;
         }
-        q += 2 * quarter;
+
+        // mirrored about pi / 4: cosine and sine exchange
+        for (int k = lastDirect + 1; k < quarter; ++k)
+        {
+            q[2 * k] = q[2 * (quarter - k) + 1];
+            q[2 * k + 1] = q[2 * (quarter - k)];
+        }
     }
 }
 
@@ -143,7 +116,7 @@
 // log2 n for a transform that can run (the tables then exist), or -1 when the call is to be ignored.
 int routineIndex (const float* data, int n)
 {
-    if (data == nullptr || n < SplitRadixFft::minSize || n > SplitRadixFft::maxSize || (n & (n - 1)) != 0)
+    if (data == nullptr || !isTransformSize (n))
         return -1;
 
     fftInitTwiddles();
@@ -184,18 +157,14 @@
 const float* twiddleTable (int n, int* entries)
 {
     fftInitTwiddles();
-    for (int t = 0; t < numTables; ++t)
-    {
-        if (tableSize (t) == n)
-        {
-            if (entries != nullptr)
-                *entries = tableEntries (t);
-            return tables[t];
-        }
-    }
+    const bool served = n >= firstTableSize && isTransformSize (n);
     if (entries != nullptr)
-        *entries = 0;
-    return nullptr;
+        *entries = served ? tableEntries (n) : 0;
+    if (!served)
+        return nullptr;
+
+    // the reported table starts at w^1, one pair into the unfolded one
+    return fftQuarterTwiddles[__builtin_ctz ((unsigned int) n)] + 2;
 }
 
 bool usesWideVectors()
